The quiz panel goes wrong when the number of titles differs from the number of options. With too many titles, the right one can be missing, making the question unwinnable. It must always be offered, dropping surplus wrong titles. Pressing a blank option must not count as an answer.

ShowTheOptions shuffles the whole of _OStrings and then fills the options by index, so it relies on there being as many titles as options. With more titles, whatever the shuffle puts past the last option is never displayed, and that can be the right title. _CorrectCHOICE then stays -1, and the comment there admits that any pick is reported as wrong. With fewer titles, the remaining options get an empty string, yet UserAnswer only checks uPick against _ONames.size(), so a press on a blank option uses up the player's pick. A wrong answer is a point for the other player, so both cases cost someone a point unfairly.

Take four options and the titles A to E, with A the right one. If the shuffle puts A last, the panel shows the other four and _CorrectCHOICE is -1. Cutting the list to A, B, C and D before the shuffle means A always lands on one of the four options. The cut is safe because the right title is always _OStrings[0]. Cutting after the shuffle would not help, since A may already be past the end. The cost is that the surplus titles at the end of the list are always the ones left out, instead of a random choice. When the counts match, the shuffle gets the same list as before.

Now take four options and three titles. Option 3 is blank, and UserAnswer(3) currently passes the range check and sets picked_. I want that press dropped before picked_ is set, so the player can still choose a real title. Testing the displayed text is enough and needs no extra state to remember how many titles were dealt. A null entry in _ONames has no text to test, so a press on it goes on as it does today.

The comments on _CorrectCHOICE and on which presses count have to follow the new behaviour. A test should pass one title more than there are options, over many shuffles, and check that _CorrectCHOICE is never -1. Another should pass one title fewer, press the blank option, and check that a later press on a title still counts.

@@ -2,8 +2,9 @@
  * Drives one player's half of a title quiz: it swaps between countdown, options and win views and
  * turns an option press into a marked result for the controller. ShowTheOptions shuffles the
  * titles and remembers where the right one landed, and UserAnswer compares the pressed index with
- * that place. The picked_ flag and the cover together decide whether a press still counts, and
- * ShowTheOptions clears both for each new question.
+ * that place. A press on a blank option is no answer. For the others the picked_ flag and the
+ * cover together decide whether a press still counts, and ShowTheOptions clears both for each new
+ * question.
  */
 #include "games/multi/MultiSong_Player.h"
 
@@ -53,9 +54,13 @@
     Lock(false);
     HideMarks();
     picked_ = false;
-    const std::vector<std::string> order = RandomizeGlobal::ShuffleListString(_OStrings);
-    // Stays -1 when no shown title matches; UserAnswer then marks no option as right and reports
-    // any pick as wrong.
+    // Cut before the shuffle: the right title comes first in _OStrings, so it is never among the
+    // titles left without an option.
+    std::vector<std::string> fitting = _OStrings;
+    if (fitting.size() > _ONames.size()) fitting.resize(_ONames.size());
+    const std::vector<std::string> order = RandomizeGlobal::ShuffleListString(fitting);
+    // Stays -1 only when there is no title or no option to show it; UserAnswer then marks no
+    // option as right.
     _CorrectCHOICE = -1;
     for (size_t i = 0; i < _ONames.size(); ++i) {
         const std::string title = i < order.size() ? order[i] : std::string();
@@ -80,6 +85,10 @@
     // A covered panel takes no pick; a pick made in the frame the other player took the
     // question (before the cover came down) is still marked, and the controller ignores it.
     if (picked_ || _AnswerableLock->ActiveSelf()) return;
+    // With fewer titles than options the rest are blank. A press there is dropped before picked_
+    // is set, so the player can still pick a title.
+    const rt::Text* name = _ONames[size_t(uPick)];
+    if (name && name->GetText().empty()) return;
     // Set before the controller is told, so a second press on this panel is dropped even while the
     // cover is still up.
     picked_ = true;
